When a test reads or clears the recorder's list after the recorder has stopped being the model's sender, the failure gives the same explanation every time. It points at XMPPManager::sharedManager() even if another recorder took over or the model was left without a sender, and it does not say what had been recorded. Make this failure explain itself: which call on the recorder noticed it, what kind of sender the model has now, and the newest requests held by this recorder and by a recorder that replaced it. Results and the "no longer the model's sender" wording stay.

The check in expectInstalled() is one EXPECT_TRUE on ApplicationModel::hasSiteCommands(this) with a fixed message. The condition is right, but the message is a guess. It always names XMPPManager::sharedManager() as the cause, although hasSiteCommands(this) is false for any change of sender. A second recorder created inside the test, or a sender cleared with null, gives exactly the same text, and the reader then looks for a connection manager that was never involved.

The message also leaves out the facts that help most. The recorder still holds everything it recorded before it was replaced, and none of it is printed. For clear() this is worse than an inconvenience: the failure is non-fatal, so m_requests.clear() runs straight afterwards and the evidence is gone. Finally, the reported line is always the one in expectInstalled(), so a test that calls both requests() and scripts() cannot tell from the message which call noticed the problem.

There are three situations to tell apart, and the model's public interface is enough for that. ApplicationModel::siteCommands() returns the current sender, or a stand-in that sends nowhere when none is set. Calling hasSiteCommands() with the address of that result separates the stand-in from a real sender. A dynamic_cast to RecordingSiteCommands then recognises another recorder, which works because SiteCommandSender has virtual functions. The cast cannot yield this recorder itself, because the function has already returned if this one is installed.

For a sender that is neither a recorder nor the stand-in, I keep the present sentence word for word, since the connection manager is still the likely cause there. The opening, "the recorder is no longer the model's sender", is common to all three cases. RecordingSiteCommandsTest expects the words "no longer the model's sender" from requests() and scripts(), so that part must not change in any branch.

If the successor is a recorder, the requests the test is missing are probably in its list, so the message prints that list as well. I read successor->m_requests directly, which a member function may do. Going through its requests() would run the installation check a second time for no gain, and a failure report should not depend on a function that can itself report a failure.

The lists are formatted by a small helper, held(), which returns either "no requests" or a count followed by the requests. Each request starts on its own line after its index in the list, so a reader can match it to an index into requests(). The text of a request comes from testing::PrintToString(), so it looks the same as in a failed comparison of requests. I prefer this to a second format, which could drift away from the first.

A screen test can probably record many requests, so held() shows at most the newest 20 and says how many earlier ones it skipped. I keep the newest because they are the closest to the moment the sender changed. With 20 requests held, the start index is 0 and nothing is skipped. With 25 it is 5, so the text says "(5 earlier not listed)" and then shows indexes 5 to 24.

To name the call, the obvious way is to pass a description to expectInstalled(). However, that function is declared in the class without parameters, and I want to leave the declaration alone. SCOPED_TRACE does the job from inside this file: requests(), scripts() and clear() each put a short trace in scope before the check, and GoogleTest appends it to a failure reported in that scope. For scripts() the trace includes the prefix, because one test may ask for several. The trace is set up on passing calls too, including those made while a test polls requests() in QTest::qWaitFor, but it is only a short string. The costly part, building the lists, happens only after the early return has been passed.

Take a recorder that holds one mergeable request for cam-1 with the script velmo:fetchPhotoListForCamera("cam-1"), after which a second recorder is created and receives nothing. Today requests() on the first one blames the connection manager and stops there. With the new lines the message says "(another recorder has taken its place)", then "this recorder holds 1 request:" with the line [0] device cam-1 velmo:fetchPhotoListForCamera("cam-1") mergeable, then "the other recorder holds no requests". The trace adds "requests() was called". The returned list is the same single request in both versions.

If the sender is instead cleared with null while the first recorder is alive, the present text again names XMPPManager::sharedManager(). The new text says that the model has no sender of its own now, so what is sent goes nowhere. It describes the sender at the time of the check, not a history: if two senders followed each other, only the current one is known. That is why the wording says "now", and why I do not claim that the other recorder holds every missing request.

The check now becomes an early return followed by ADD_FAILURE(), because the message takes several steps to build. ADD_FAILURE() is non-fatal just like EXPECT_TRUE, so the callers still go on to return or clear the list, and one call still produces exactly one failure. The heading changes from the value of the boolean expression to a plain "Failed", which loses nothing. One new dependency is that the cast looks into the current sender, where the old check probably only compared pointers. A sender must therefore be alive while it is installed, but the model needs that anyway to send anything through it.

A test should pin down the three explanations separately: a nested recorder, a cleared sender, and a plain SiteCommandSender implementation, each expecting its own phrase as well as the common one. It should also check that the failure from clear() still lists the requests that are then dropped, that the prefix appears in the failure from scripts(), and that 20 and 21 requests fall on either side of the limit. An installed recorder must continue to report nothing.

@@ -1,12 +1,16 @@
 /*
  * Takes the place of the model's command sender and turns each call into a Request appended to one
  * list. Recording does not check whether the recorder is still installed; reading or clearing the
- * list does, so a test notices when its list may be incomplete. The destructor hands the model
- * back to the earlier sender.
+ * list does, so a test notices when its list may be incomplete. That failure names the call that
+ * noticed, says what the model's sender is now and lists the newest requests held. The destructor
+ * hands the model back to the earlier sender.
  */
 #include "support/RecordingSiteCommands.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,26 @@
     // kind.
     return "?";
 }
+
+// The most requests a failure lists for one recorder; of a longer list it shows the newest.
+constexpr qsizetype listedRequests = 20;
+
+// What a recorder holds, as the end of a sentence in a failure message: the count, then each
+// listed request on a new line after its index in the recorder's list.
+std::string held(const QList<RecordingSiteCommands::Request>& requests) {
+    const qsizetype count = requests.size();
+    if (count == 0)
+        return "no requests";
+    std::ostringstream text;
+    text << count << (count == 1 ? " request:" : " requests:");
+    const qsizetype first = std::max<qsizetype>(0, count - listedRequests);
+    if (first > 0)
+        text << "\n  (" << first << " earlier not listed)";
+    // PrintToString() finds the PrintTo() below: a request reads as in a failed comparison.
+    for (qsizetype index = first; index < count; ++index)
+        text << "\n  [" << index << "] " << testing::PrintToString(requests.at(index));
+    return text.str();
+}
 } // namespace
 
 bool RecordingSiteCommands::Request::operator==(const Request& other) const {
@@ -62,20 +86,42 @@
          << (request.merge == SiteCommandSender::Merge::WithIdenticalWaiting ? " mergeable" : "");
 }
 
-// EXPECT_TRUE marks the test as failed but does not stop it, so the callers still go on to return
-// or clear what was recorded.
+// ADD_FAILURE marks the test as failed but does not stop it, so the callers still go on to return
+// or clear what was recorded. Each caller names itself with a SCOPED_TRACE, since the failure's
+// own line is always the one below.
 void RecordingSiteCommands::expectInstalled() const {
-    EXPECT_TRUE(ApplicationModel::hasSiteCommands(this))
-        << "the recorder is no longer the model's sender (XMPPManager::sharedManager() registers "
-           "the connection manager): what was sent since is not recorded";
+    if (ApplicationModel::hasSiteCommands(this))
+        return;
+
+    // Only the sender of this moment is known, not whether others came and went before it.
+    const SiteCommandSender& current = ApplicationModel::siteCommands();
+    const auto* successor = dynamic_cast<const RecordingSiteCommands*>(&current);
+    std::ostringstream message;
+    message << "the recorder is no longer the model's sender ";
+    if (successor) {
+        message << "(another recorder has taken its place): what was sent since is not recorded here";
+    } else if (ApplicationModel::hasSiteCommands(&current)) {
+        message << "(XMPPManager::sharedManager() registers the connection manager): what was sent "
+                   "since is not recorded";
+    } else {
+        // The model answered with the sender that sends nowhere.
+        message << "(the model has no sender of its own now): what is sent goes nowhere and is not "
+                   "recorded";
+    }
+    message << "\nthis recorder holds " << held(m_requests);
+    if (successor)
+        message << "\nthe other recorder holds " << held(successor->m_requests);
+    ADD_FAILURE() << message.str();
 }
 
 QList<RecordingSiteCommands::Request> RecordingSiteCommands::requests() const {
+    SCOPED_TRACE("requests() was called");
     expectInstalled();
     return m_requests;
 }
 
 QStringList RecordingSiteCommands::scripts(const QString& prefix) const {
+    SCOPED_TRACE("scripts(\"" + prefix.toStdString() + "\") was called");
     expectInstalled();
     QStringList matching;
     for (const Request& request : m_requests) {
@@ -87,7 +133,9 @@
     return matching;
 }
 
+// The check comes first, so that its failure can still list the requests dropped here.
 void RecordingSiteCommands::clear() {
+    SCOPED_TRACE("clear() was called");
     expectInstalled();
     m_requests.clear();
 }
